The two power-cut tests only schedule a cut for the very next write cycle, and neither checks the callback that the device runs when it makes a scheduled cut. The board relies on that callback to stop exactly at what the flash holds, so a countdown that miscounts, or a callback that runs too early, too often or not at all, goes unnoticed. Please have the tests cover a cut scheduled several writes ahead, one that is withdrawn, and service after power returns. They should also show that the callback runs once, without power, and sees the final contents.

Both power-cut tests call `cut_power_at_write(1)` directly on the device and then issue the write that starts the operation. The program test goes on to check that `powered()` is false, that the bus reads 0xFFFF, and which bits of the 16 words were cleared. The erase test looks at the mix of words in the block. In both, the countdown has only one step to take, so a device that ignored its argument and always cut at the next write would pass.

The other gap is the callback. The device offers `on_scheduled_cut`, documented as running right after a scheduled cut, with the image already synced, so that the board can stop with the flash holding exactly what that cycle left. Neither power-cut test registers a callback. If the device called it before applying the partial state, the image the tests read afterwards would still be correct, because they only look once the write has returned.

I want one way to schedule a cut that also observes it, so I put `cutAtWrite` into `Dev`, beside the polling helpers. It registers a callback that increments `cuts` and expects the device to be without power, then schedules the cut. An optional function argument lets a test inspect the flash at that moment. Registering the callback separately in each test would also work, but it would repeat the counter and the power check. The callback captures `this`, which is safe because the tests declare `Dev` as a local variable and leave it in place.

In the program test, a small lambda reads the 16 words, and I use it three times: inside the callback, after the write has returned to compare the two, and for the words that `run` returns. The two vectors must be equal. Suppose the confirm cycle 0xD0 leaves one word at 0x34FF, a partly finished program of 0x00FF over 0xFFFF. Today the test sees 0x34FF only afterwards. With the new check, a callback that still saw 0xFFFF for that word fails the comparison. `run` still returns the words read after the cut, so the checks on seeds and bit patterns work on the same data as before.

The erase test has a simpler need. It schedules its cut through `cutAtWrite(1)` and expects `cuts` to be 1 after the write of 0x30. The scan of the block below it already examines the contents, so I do not copy 32768 words inside the callback as well.

The countdown deserves a test of its own, and it needs no program or erase. Writing 0x70 selects the status register, and an idle part answers 0x80 there, whereas a part without power answers 0xFFFF. That makes each read a clear sign of whether the device is powered. Reading the erased array would not work, because it gives 0xFFFF in both states. I use the board's own part here, since these commands do not touch its locked blocks.

For `cutAtWrite(3)`, the first 0x70 leaves `cut_pending()` at 2, and it is still 2 after a status read, because only write cycles count. The second write leaves 1, and the part still answers 0x80. The third makes the cut: `cuts` becomes 1, `cut_pending()` becomes 0 and the bus reads 0xFFFF. After `power_on()`, another 0x70 brings 0x80 back and `cuts` stays at 1, so a cut that has been made does not recur.

Withdrawal comes first in the same test. A cut scheduled for the next write is cancelled with `cut_power_at_write(0)`, which the device documents as meaning none. The following 0x70 must then leave `cuts` at 0 and the status at 0x80. The callback stays registered throughout, so a cut that happened anyway would be counted. I make no writes while the power is off, because the device only documents that it answers all ones in that state. These expectations all follow from the device's documented behaviour, so I expect them to hold without any change to the model.

@@ -45,6 +45,17 @@
       if (!((a ^ b) & 0x40) || (b & 0x20)) break;
     }
     return n;
+  }
+  // Schedules a power cut at the n-th write cycle from now; cuts counts the cuts made, and
+  // at_cut (may be empty) runs at the cut.
+  unsigned cuts = 0;
+  void cutAtWrite(uint64_t n, std::function<void()> at_cut = nullptr) {
+    device->on_scheduled_cut([this, at_cut = std::move(at_cut)] {
+      ++cuts;
+      EXPECT_FALSE(device->powered());
+      if (at_cut) at_cut();
+    });
+    device->cut_power_at_write(n);
   }
   unsigned pollScs() {
     unsigned n = 0;
@@ -343,13 +354,19 @@
     d.w(0, 2, 0xE8);
     d.w(0, 2, 15);
     for (uint32_t i = 0; i < 16; ++i) d.w(2 * i, 2, 0x00FF);
-    d.device->cut_power_at_write(1);
+    auto held = [&d] {
+      std::vector<uint32_t> words;
+      for (uint32_t i = 0; i < 16; ++i) words.push_back(d.image16(2 * i));
+      return words;
+    };
+    std::vector<uint32_t> at_cut;
+    d.cutAtWrite(1, [&] { at_cut = held(); });
     d.w(0, 2, 0xD0);
+    EXPECT_EQ(d.cuts, 1u);
     EXPECT_FALSE(d.device->powered());
     EXPECT_EQ(d.r(0, 2), 0xFFFFu);  // no power: the bus floats
-    std::vector<uint32_t> words;
-    for (uint32_t i = 0; i < 16; ++i) words.push_back(d.image16(2 * i));
-    return words;
+    EXPECT_EQ(held(), at_cut);  // the callback saw all that the cut left
+    return held();
   };
   std::vector<uint32_t> words = run(7);
   bool partial = false;
@@ -376,8 +393,9 @@
   d.amd16(0x80);
   d.w(0x555 * 2, 2, 0xAA);
   d.w(0x2AA * 2, 2, 0x55);
-  d.device->cut_power_at_write(1);
+  d.cutAtWrite(1);
   d.w(0x20000, 2, 0x30);
+  EXPECT_EQ(d.cuts, 1u);
   unsigned ones = 0, zeros = 0, other = 0;
   for (uint32_t o = 0x20000; o < 0x30000; o += 2) {
     uint32_t v = d.image16(o);
@@ -394,6 +412,31 @@
   EXPECT_EQ(d.image16(0x30000), 0x4321u);
   d.device->power_on();
   EXPECT_EQ(d.r(0x30000, 2), 0x4321u);
+}
+
+// The countdown takes write cycles only, 0 withdraws it, and a cut that was made does not recur.
+TEST(NorFlashModel, ScheduledPowerCutWaitsForItsWriteCycle) {
+  Dev d(board_flash_part(), x16());
+  d.cutAtWrite(1);
+  d.device->cut_power_at_write(0);  // withdrawn
+  d.w(0, 2, 0x70);
+  EXPECT_EQ(d.cuts, 0u);
+  EXPECT_EQ(d.r(0, 2), 0x80u);  // powered: the status register answers
+  d.cutAtWrite(3);
+  d.w(0, 2, 0x70);
+  EXPECT_EQ(d.r(0, 2), 0x80u);
+  EXPECT_EQ(d.device->cut_pending(), 2u);  // the read did not count
+  d.w(0, 2, 0x70);
+  EXPECT_EQ(d.device->cut_pending(), 1u);
+  EXPECT_EQ(d.r(0, 2), 0x80u);
+  d.w(0, 2, 0x70);
+  EXPECT_EQ(d.cuts, 1u);
+  EXPECT_EQ(d.device->cut_pending(), 0u);
+  EXPECT_EQ(d.r(0, 2), 0xFFFFu);
+  d.device->power_on();
+  d.w(0, 2, 0x70);
+  EXPECT_EQ(d.r(0, 2), 0x80u);
+  EXPECT_EQ(d.cuts, 1u);
 }
 
 TEST(NorFlashModel, InjectedFailuresShowThePartsOwnStatus) {
